When someone logs in, the status line shows only how many workstations are working, and a login refused because its workstation is in use gives only the workstation's suffix. Nobody learns whom to ask to finish, although the workstation table holds user names. After the count, the status line should give the number and user of up to three working workstations, with a sign that there are more. On such a refusal it should name the user there. Where no name is known, texts stay as today. The refusal message keeps its wording, and missing names must never delay or prevent a login.

During entry, enterWorkstation counts the working workstations, clears the table records of the idle ones and shows "Stanowisk pracuje: " followed by working.count. If marker.create then answers AlreadyRunning, the function returns Status::Error(running), where running is "Stanowisko ", the suffix and " pracuje". Both texts say that somebody is working, and neither says who. A user who is refused has to walk round the office to find the person at the other machine.

The missing information is already within reach. A WorkstationRecord in the table kWorkstationTable has a user field next to its number, and the table has just been passed to clearIdleWorkstations. I do not need a new store or a new format, only one read of the table at the right moment. The names are probably put there by the desktop once it is running, so I have to accept that a record may have no user yet.

The right moment is straight after clearIdleWorkstations succeeds. Before that call the table may still carry the user of a workstation that crashed, and I would show a person who is not there. After it, the remaining names should belong to workstations that the count found working. I still check working.working for each number when I build the count text, so a leftover name cannot slip in there.

I considered putting the user into the refusal message itself, since that is what the caller receives. The message has a documented wording, "Stanowisko " + suffix + " pracuje", and callers or tests may compare it. Keeping that Status as it is and sending the longer text to the status line gives the user the name without changing what enterWorkstation returns. Nothing has to change in its signature either.

The next question is how to open the table. The login file goes through openWithRetry, which can wait about 11 seconds and writes its own "@" texts to the status line. That is reasonable for data the login depends on, but not for a name that only completes a text. I therefore make a single SharedFile::open attempt. If another workstation holds the table at that instant, the names are left out and the entry goes on as it does now.

For the sharing mode I take ReadWriteDenyNone rather than ReadDenyWrite, although I only read. ReadDenyWrite would turn away every other workstation that wants to write its marks during my read, while ReadWriteDenyNone conflicts only with an opener that denies access. The SharedFile is local to the reading function, so the table is closed again before TableMarks opens it for this workstation's own record.

Reading can also fail after a successful open, and readAt reports that by throwing platform::IoError. Without a catch, a purely informative read could throw out of enterWorkstation and break a login that works today. I catch IoError around that one call and return no names. A table shorter than expected is handled by trimming the buffer to the bytes read and decoding only complete records of kTableRecordSize bytes.

I identify each record by its number field instead of deriving the workstation from the position in the file. That avoids a second assumption about how records are placed, which belongs to the table code. One detail matters here: a cleared record is all zero, so it decodes as number 0 with an empty user. If I stored it blindly, the later empty records would wipe the name of workstation 0, so records without a user are skipped. Numbers outside 0 to kTableRecords - 1 are skipped too.

Take a table where workstation 2 has the user KASA and workstation 5 has the user BIURO, both working. The present line shows "Stanowisk pracuje: 2". The new text is "Stanowisk pracuje: 2 (.002 KASA, .005 BIURO)", in number order and with the suffix format that workstationSuffix gives. If neither record has a user, the bracket is omitted and the text is exactly "Stanowisk pracuje: 2" again. If four working workstations have users, the first three are named and ", ..." follows them, because the status line is a single line.

Now take a login for workstation 7 while another process holds its marker and the record carries the user BIURO. Today the caller gets "Stanowisko .007 pracuje" and the status line is left with the count. Afterwards the caller gets the same message, and the status line shows "Stanowisko .007 pracuje: BIURO" as an error. Without a user in that record, the status line keeps the count text. The lookup checks the range of the workstation number, because LoginEntry uses -1 for an unusable one and that must not index the array.

The count and the number of names need not agree, and that is correct. A workstation waiting at the login page is counted as running but has no number of its own yet, so it appears in the count and not in the bracket. The same goes for a workstation whose record has no user. The count therefore stays the authoritative figure, and the names are an addition to it.

Tests should write encoded records into the table, hold matching markers, and check the status text with two names, with four names, and with none. A refused entry should pin both halves: the unchanged Status message and the status line with the user. I would also hold the table exclusively while the names are read and check that the entry still succeeds with the plain count, although that probably needs a hook in systemCalls, because clearIdleWorkstations uses the same table just before. The comment at the top of the file should also mention the names, since it describes what claiming a workstation does.

@@ -3,9 +3,15 @@
  * its login marker and recording it in the workstation table, and finally copies the login's
  * workstation, rights and base into the shell state. checkLogin fills the LoginOutcome that
  * enterWorkstation and applyLogin read; a failed check leaves ok false with only its message
- * changed.
+ * changed. While the workstation is claimed, the status line names the users the workstation table
+ * knows: those of the working workstations, and on a refusal the one who holds this workstation.
  */
 #include "shell/login.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/open_retry.h"
@@ -14,6 +20,7 @@
 #include "shell/shell_state.h"
 #include "shell/start_mode.h"
 #include "shell/workstation_table.h"
+#include "shell/workstations.h"
 #include "text/codepage.h"
 
 namespace zefir::shell {
@@ -28,6 +35,61 @@
   reported = true;
   showStatus(text::fromUtf8("Plik !\\Login.txt mogą czytać inni użytkownicy systemu"),
              StatusKind::Error);
+}
+
+// Users named in the count's status text; any further ones are shown as "...".
+constexpr int kNamedUsers = 3;
+
+// The user of each workstation by its number, "" where none is known.
+using WorkstationUsers = std::array<std::string, kTableRecords>;
+
+// The users as the workstation table holds them. They only complete status texts, so a table that
+// cannot be opened at once or read gives no names, never a wait or a refusal.
+WorkstationUsers readWorkstationUsers() {
+  WorkstationUsers users;
+  platform::SharedFile table;
+  // Denies nothing, so the other workstations can go on marking meanwhile.
+  if (table.open(kWorkstationTable, platform::ShareMode::ReadWriteDenyNone) !=
+      platform::OpenError::None)
+    return users;
+  constexpr std::size_t recordSize = kTableRecordSize;
+  std::string bytes(kTableRecords * recordSize, '\0');
+  try {
+    bytes.resize(table.readAt(0, bytes.data(), bytes.size()));
+  } catch (const platform::IoError&) {
+    return users;
+  }
+  const std::string_view records = bytes;
+  for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+    const auto record = WorkstationRecord::decode(records.substr(at, recordSize));
+    // A cleared record reads as number 0 without a user; it must not hide workstation 0's.
+    if (record.user.empty() || record.number < 0 || record.number >= kTableRecords) continue;
+    users[static_cast<std::size_t>(record.number)] = record.user;
+  }
+  return users;
+}
+
+std::string userOf(const WorkstationUsers& users, int workstation) {
+  if (workstation < 0 || workstation >= kTableRecords) return "";
+  return users[static_cast<std::size_t>(workstation)];
+}
+
+// "Stanowisk pracuje: 2 (.002 KASA, .005 BIURO)", or the count alone when no user is known.
+std::string workingText(const WorkingWorkstations& working, const WorkstationUsers& users) {
+  std::string names;
+  int named = 0;
+  for (int n = 0; n < kTableRecords; ++n) {
+    const std::string user = userOf(users, n);
+    if (user.empty() || !working.working[static_cast<std::size_t>(n)]) continue;
+    if (named == kNamedUsers) {
+      names += ", ...";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") + workstationSuffix(n) + " " + user;
+    ++named;
+  }
+  const std::string counted = "Stanowisk pracuje: " + std::to_string(working.count);
+  return names.empty() ? counted : counted + " (" + names + ")";
 }
 
 }  // namespace
@@ -73,7 +135,9 @@
   if (!login.baseFolder.empty()) platform::createFolder(login.baseFolder);
   const WorkingWorkstations working = countWorkingWorkstations(markerFolder(login.baseFolder));
   if (Status s = clearIdleWorkstations(kWorkstationTable, working); !s.ok()) return s;
-  showStatus("Stanowisk pracuje: " + std::to_string(working.count), StatusKind::Information);
+  // Read after the clearing, so a workstation that is gone no longer gives a name.
+  const WorkstationUsers users = readWorkstationUsers();
+  showStatus(workingText(working, users), StatusKind::Information);
   platform::createFolder(markerFolder(login.baseFolder));
   const std::string path = loginMarkerPath(login.baseFolder, login.suffix);
   if (platform::exists(path)) {
@@ -98,8 +162,12 @@
       marker.release();
       return Status::Error(text::fromUtf8("Zły login lub hasło"));
     }
-    case StartupMarker::Result::AlreadyRunning:
+    case StartupMarker::Result::AlreadyRunning: {
+      // The refusal keeps its wording; the status line adds who works there.
+      const std::string holder = userOf(users, login.entry.workstation);
+      if (!holder.empty()) showStatus(running + ": " + holder, StatusKind::Error);
       return Status::Error(running);
+    }
     case StartupMarker::Result::Failed:
       break;
   }
